When a thread that holds one object asks for another that a second thread holds, and that thread in turn asks for the first thread's object, both calls block forever. Session callbacks make this easy to reach, and the circle can run through more threads and through objects of different kinds. A lookup or release whose wait would close such a circle should fail as it does for a bad handle, with nothing changed, so that its caller can back out and the other threads can go on. Waits that can still end must keep waiting as they do today.

Lock in HandleRegistry has one answer when another thread holds the object: it calls released_.wait(lock), and any wake goes round the loop and checks the slot again. That is right as long as the holder eventually leaves. It is wrong when the holder cannot leave because it is itself blocked, directly or through other threads, on something the calling thread holds. Then nobody ever clears the owner, and every thread in the circle stays in the loop for good.

This is not a far-fetched case. A session's lock is held while its callback runs, and the callback may call into the library for another object. If the callbacks of two sessions each touch the other session, the two threads block each other. The refusal of nested lookups for session kinds does not help, because it concerns only a thread that meets its own lock, and here each thread meets the lock of the other one.

Take two SMTP sessions X and Y, where thread A holds X and thread B holds Y. Under the present lines, A calls Lock(Y), finds B as the owner, and goes to released_.wait. B calls Lock(X), finds A as the owner, and also goes to released_.wait. A Leave of some unrelated session in that registry wakes both threads, but each finds the same owner as before and waits again. Neither call returns.

What I need is knowledge of who waits for whom. Each slot already records its owner, but nothing records what a blocked thread is waiting for. I add a file-local class, ObjectWait, which stands for one thread's wait in Lock. It keeps the waiting thread, the registry, the handle and the current holder, and the waits under way are linked in one list. Before a thread blocks, WaitFor starts at the holder and follows the list from thread to thread. If it arrives back at the calling thread, it returns false, and Lock returns an empty HandleLock.

With the same two sessions, A calls WaitFor(B). B has no wait in the list, so the walk ends, A's holder_ becomes B, and A blocks as it does today. B then calls WaitFor(A). A is not B, but A's wait names B, so the second step of the walk reaches the caller and WaitFor returns false. B's lookup comes back empty and its call fails. When B later leaves Y, the owner is cleared, A wakes and takes Y.

The list has to be shared by all registries rather than kept in each of them. A thread may hold a session and wait for a message, while the thread with the message waits for the session, and neither registry alone sees that circle. Sharing the list also means that the class declaration in the header stays as it is, which matters because I want this change to remain inside one source file.

I considered a timeout on the wait instead. It would need a number, and any number is wrong here: an object's lock can be held for as long as a network operation takes, so a legitimate wait can be long, while a real deadlock would still cost the full timeout. A fixed locking order is no option either, because the order comes from what callers do in their callbacks. Following the waits refuses only a wait that closes a circle.

The delicate part is stale information. Suppose A waits for Y, B leaves Y, and B then asks for X before A has woken. If A's wait still named B, the walk would report a circle that no longer exists, and B would be refused for no reason. So HolderLeft blanks the holder in every wait for that handle, and Leave calls it under the registry mutex at the moment the owner is cleared. B then finds that A waits for nobody, waits for X normally, and gets it once A has finished.

Blanking must not hide a real circle either. If a third thread takes Y before A wakes, A's wait is blank for a moment although A is still blocked. But the notify_all after the Leave also wakes A, which goes round the loop, sees the new owner and calls WaitFor again, so the check is made against the new holder. Every link enters the list through that check, so no circle can be stored, and therefore the walk always ends.

A freed slot needs the same treatment, because its waiters no longer wait for whoever held the object. FreeEntry is the natural place, since both Forget and the release path go through it. The waits are stored under the handle the waiters passed in, so the call has to come before the generation is advanced. MakeHandle with the old generation and the slot index rebuilds exactly that handle.

The lock order stays simple. gWaitMutex is taken while a registry mutex is held, and never the other way round, because the list code calls nothing in a registry. Leave runs after every call that takes an object's lock, so I do not want it to take a process-wide mutex each time. HolderLeft first reads gWaitCount and returns when it is 0. A waiter on the same registry has raised the count under the registry mutex that Leave now holds, so a wait that matters cannot be missed.

The wait record lives on the stack of Lock and is linked only when the thread is about to block. An uncontended lookup therefore never touches the list, and waiting needs no allocation that could fail. The destructor unlinks the record on every way out of Lock, while the registry mutex is still held, because the record is declared after the unique_lock.

For callers, a refused lookup looks like a bad handle. HandleRegistry::Release takes the object's lock first, so in a circle it returns false and drops no reference. QuelObjectRelease probably reports QUEL_ERR_INVALID_ARGUMENT then, as the sequence-set release does when Release returns false. The caller still owns its reference and can release again once it has let go of its own object. Which thread of the circle fails is a matter of timing: it is always the one whose wait closes the circle. The header's description of an empty lock should mention this case when that file is next touched.

A test should pin down four things. Two threads with two objects of one registry: exactly one Lock comes back empty, and the other succeeds after the loser has left. The same with objects of two registries. A circle of three threads. And the stale case: B leaves Y and then asks for X while A has been waiting for Y, where both threads must get their locks. A Release that closes a circle should return false and leave GetRefCount unchanged.

@@ -4,7 +4,10 @@
  * HandleLock carries one held lock and gives it back through Leave when it is released, moved over
  * or destroyed. Create reserves a slot under the mutex, builds the object outside it, then
  * publishes the object. Lock, Release and Forget all look entries up through FindEntry, so a freed
- * or stale slot is never reached. GetRegistry makes every kind's registry once, on first use.
+ * or stale slot is never reached. A thread that waits for a busy object is entered in a list of
+ * waits that all registries share. A Lock whose wait would close a circle of threads waiting for
+ * each other is refused, because that wait could not end. GetRegistry makes every kind's registry
+ * once, on first use.
  */
 #include "mail/api/handles.h"
 
@@ -42,6 +45,108 @@
     object_ = nullptr;
     registry_ = nullptr;
 }
+
+// ---- waits between threads
+
+namespace {
+
+class ObjectWait;
+
+// Guards the list of waits. It is taken while a registry's mutex is held, and no registry's mutex
+// is ever taken under it.
+std::mutex gWaitMutex;
+
+// The first wait under way in any registry; the others follow through next_. One list serves every
+// registry, since a circle of waiting threads may run through objects of several kinds.
+ObjectWait* gFirstWait = nullptr;
+
+// How many waits are linked, so that a Leave without any waiter does not take gWaitMutex.
+std::atomic<int> gWaitCount{0};
+
+// One thread's wait for one object. It lives on the stack of HandleRegistry::Lock and is linked
+// only once the thread really has to wait. A thread has one linked wait at most.
+class ObjectWait {
+public:
+    ObjectWait(const HandleRegistry* registry, QuelHandle handle)
+        : registry_(registry), handle_(handle), waiter_(std::this_thread::get_id()) {}
+    ObjectWait(const ObjectWait&) = delete;
+    ObjectWait& operator=(const ObjectWait&) = delete;
+    ~ObjectWait();
+
+    // Records that this thread is about to wait for `holder`. False, with no holder recorded, when
+    // `holder` itself waits for this thread, directly or through other threads. The mutex of the
+    // object's registry is held, so `holder` cannot leave the object meanwhile.
+    bool WaitFor(std::thread::id holder);
+
+    // Takes the holder out of every wait for the object: its lock is free or its slot is gone. The
+    // waiters name the next holder themselves when they wake. The registry's mutex is held.
+    static void HolderLeft(const HandleRegistry* registry, QuelHandle handle);
+
+private:
+    // The thread that `thread` waits for; no thread when it does not wait. gWaitMutex held.
+    static std::thread::id HolderAheadOf(std::thread::id thread);
+
+    const HandleRegistry* const registry_;
+    const QuelHandle handle_;
+    const std::thread::id waiter_;
+    std::thread::id holder_; // no thread while the object's lock is free
+    ObjectWait* next_ = nullptr;
+    bool linked_ = false;
+};
+
+ObjectWait::~ObjectWait()
+{
+    // A lookup that never had to wait was never linked.
+    if (!linked_)
+        return;
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    ObjectWait** link = &gFirstWait;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+    --gWaitCount;
+}
+
+bool ObjectWait::WaitFor(std::thread::id holder)
+{
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    holder_ = std::thread::id();
+    // The walk goes from each thread to the one it waits for. It ends, because every holder was
+    // recorded through this check and so the list never contains a circle.
+    for (std::thread::id thread = holder; thread != std::thread::id(); thread = HolderAheadOf(thread))
+        if (thread == waiter_)
+            return false;
+    holder_ = holder;
+    if (!linked_) {
+        next_ = gFirstWait;
+        gFirstWait = this;
+        linked_ = true;
+        ++gWaitCount;
+    }
+    return true;
+}
+
+void ObjectWait::HolderLeft(const HandleRegistry* registry, QuelHandle handle)
+{
+    // A waiter for this object raised the count under the registry's mutex, which the caller now
+    // holds, so a count of 0 means that nobody waits for it.
+    if (gWaitCount == 0)
+        return;
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    for (ObjectWait* wait = gFirstWait; wait != nullptr; wait = wait->next_)
+        if (wait->registry_ == registry && wait->handle_ == handle)
+            wait->holder_ = std::thread::id();
+}
+
+std::thread::id ObjectWait::HolderAheadOf(std::thread::id thread)
+{
+    for (const ObjectWait* wait = gFirstWait; wait != nullptr; wait = wait->next_)
+        if (wait->waiter_ == thread)
+            return wait->holder_;
+    return std::thread::id();
+}
+
+} // namespace
 
 // ---- HandleRegistry
 
@@ -74,6 +179,9 @@
     entry.owner = std::thread::id();
     entry.depth = 0;
     const std::uint32_t index = static_cast<std::uint32_t>(&entry - entries_.data());
+    // Threads still waiting for the object wait for no holder any more. Their waits carry the old
+    // handle, so this comes before the generation moves on.
+    ObjectWait::HolderLeft(this, MakeHandle(kind_, entry.generation, index));
     // The count wraps at the slot's generation limit. A low slot goes from 1023 to 0, and a high
     // slot from 31 to 0.
     entry.generation = (entry.generation + 1) % GenerationCountOf(index);
@@ -135,6 +243,8 @@
         return HandleLock();
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Linked by the first WaitFor below, and unlinked on every way out while the mutex is held.
+    ObjectWait wait(this, handle);
     // Each pass looks the entry up again, since the slot may have been freed or reused while this
     // thread waited.
     for (;;) {
@@ -154,7 +264,13 @@
             ++entry->depth;
             return HandleLock(this, handle, entry->object);
         }
-        // Any wake, spurious or not, goes round the loop and checks the slot again.
+        // The holder may itself be waiting, directly or through other threads, for an object that
+        // this thread holds. Neither wait would ever end, so this lookup is refused and its caller
+        // can back out.
+        if (!wait.WaitFor(entry->owner))
+            return HandleLock();
+        // Any wake, spurious or not, goes round the loop and checks the slot again. If another
+        // thread took the object first, WaitFor is asked again about that new holder.
         released_.wait(lock);
     }
 }
@@ -168,17 +284,23 @@
         // so a waiter can take the object. After a Forget or a free the entry is gone and nothing
         // changes.
         if (entry != nullptr && entry->owner == std::this_thread::get_id() && entry->depth > 0 &&
-            --entry->depth == 0)
+            --entry->depth == 0) {
             entry->owner = std::thread::id();
-    }
-    // Waiters are woken after the mutex is dropped, and each one re-examines its slot.
+            // This thread may go on to wait for an object that one of the waiters holds. That is no
+            // circle, so the waiters must stop naming this thread before the mutex is dropped.
+            ObjectWait::HolderLeft(this, handle);
+        }
+    }
+    // Waiters are woken after the mutex is dropped. Each one re-examines its slot, and names the
+    // new holder if it has to wait again.
     released_.notify_all();
 }
 
 bool HandleRegistry::Release(QuelHandle handle)
 {
     // The release first takes the object's lock, so it waits until calls on the object made by
-    // other threads have finished.
+    // other threads have finished. When such a call waits in turn for an object this thread holds,
+    // the lock is refused, and the release fails with the reference still the caller's.
     HandleLock held = Lock(handle);
     if (!held)
         return false;
@@ -239,7 +361,8 @@
             return;
         FreeEntry(*entry);
     }
-    // Waiters on the forgotten object wake up and find its slot gone.
+    // Waiters on the forgotten object wake up and find its slot gone. Until they do, their waits
+    // name no holder, because FreeEntry has cleared it.
     released_.notify_all();
 }
 
@@ -267,7 +390,8 @@
 // still alive then are neither released nor destroyed.
 struct LibraryState {
     // Session kinds pass false, so a nested lookup by their own thread is refused. Every other
-    // kind counts nested locks.
+    // kind counts nested locks. Lookups that would close a circle of waiting threads are refused
+    // for every kind, also when the circle runs through several of these registries.
     HandleRegistry registries[kHandleKindCount] = {
         {QUEL_HANDLE_MESSAGE, true},
         {QUEL_HANDLE_MESSAGE_PART, true},
